In the edge extension tool, a clicked point sets the offset when the strips end on a principal plane, but under `emConstant` the same click is ignored. The only way to match a constant distance to a place in the model is to work the distance out and type it. When the tool takes a single point and the magnitude is constant, the click should set the extension distance, measured along the strip direction from the nearest control point of the picked edges. Mirrored strips, which use no distance, and an empty selection should leave the distance as it is.

`PerformAction` handles the point that the user clicks while the tool is in `csFirstClick` style. Its switch covers the three principal planes: each case takes one coordinate of `LastClickedPoint()` and passes it to `SetPrinciplePlaneOffset`. `emConstant` falls into `default: break`, so the click is accepted and then has no effect. The distance is the one number that a constant strip depends on, and it is also a length that can be pointed at in the view, so this is a real gap in the tool.

A principal plane needs only one coordinate, because the plane fixes the axis. A distance also needs a start point and a direction. The strip builder already has both: the start is the edge point, which the loop reads into `Base`, and the direction comes from `EdgeTangentLine` or, for a principal axis, from the common direction that replaces it. The clicked distance has to use the same pair. Otherwise the strip would not end level with the point that the user clicked.

That common direction is currently computed inline in the free function `BuildEdgeExtension`. It sums the axis components of all edge lines, counts a zero component as 1, and picks the side by the sign of the sum. Writing this rule a second time for the click would let the two versions drift apart, and then a click could measure towards +X while the strip runs towards -X. I therefore move the rule into a file-local helper, `ExtendEdgeLines`, which returns one line per edge point for a given direction option. The builder and the click handler both call it.

For the builder this is a pure move. The summation, the zero rule and the exact cancellation that leaves the direction zero are all the same. The loop reads `Lines[I]` where it used to call `EdgeTangentLine` and overwrite the direction. The helper sizes its result with `EdgePointCount`, while the loop runs to `E->Count()`. Both should be the number of control points along the edge, and the loop already indexes the surface net with the same counter, so I am not adding a new assumption.

The remaining question is which edge point to measure from, since a selection can hold several edges with several points each. My first thought is to take the point whose line passes closest to the click. That fails for opposite edges. Suppose one edge of a flat patch lies at X = 5 and points to +X, and the other lies at X = 0 and points to -X, with points at the same Y values. A click at (8, 1, 0) lies on the lines of both edges. If the edge at X = 0 was picked first, the distance becomes -8 and every strip turns back through the surface.

Taking the edge point nearest to the click avoids that. In the same example the point (5, 1, 0) is 3 away and the point (0, 1, 0) is 8 away, so the first one is used and the distance is 3. This is also easy to explain to a user: click beside an edge and the measurement starts from that edge. When two points are equally near, the one found first stays, because the comparison is strict. That makes the result depend only on pick order and point order.

The distance itself is the dot product of the vector from the edge point to the click with the line's direction. That direction is a unit vector for tangent lines and for axes, so the product is a length. Take a single edge at X = 5 with tangent direction (1, 0, 0), a point at (5, 1, 0) and a current distance of 2. A click at (8, 1, 0) leaves the distance at 2 today, because the switch breaks out. With the new case, `ExtendDistanceTo` returns 3 and `SetAbsoluteExtension` receives it.

The sign follows from the same formula in the axis case. Suppose the direction is `edPrincipleAxisZ` and the edge lines point downwards on the whole, so the common direction is (0, 0, -1). For an edge point at Z = 2 and a click at Z = -1, the vector has a Z component of -3 and the distance is 3, which puts the second row at Z = -1. A click on the inner side of an edge gives a negative distance. I keep that result, because the setter probably accepts negative values as it does from the panel, and dropping the click silently would only bring back the present behaviour for some points.

Some lines have no direction: a net with only one row across the edge, or an axis whose components cancel. They would always give 0 and collapse the strips if they happened to be nearest, so the helper skips every line whose direction has no positive squared length. If no line remains, or no edge is picked, it returns an empty `std::optional` and the distance stays unchanged. An optional says this more clearly than a special number, since zero and negative distances are both valid results here.

`edMirrorCL` needs its own check. The mirrored second row is built from the edge point alone, with Y negated, and no distance enters it. Setting the distance from a click in that mode would change a number with no visible effect, and the user would meet it later after switching the direction. The new case therefore breaks before measuring. `emNamedPlane` still goes to `default`, because a clicked point does not choose a plane entity.

I do not expect other files to need changes. The extension panel already writes the distance through `SetAbsoluteExtension`, so the clicked value arrives by the same route as a typed one and the strips should be rebuilt in the same way. What I still have to check is whether the panel offers its point button while the magnitude is constant. The operation can in any case be put into `csFirstClick` through the public `SetClickStyle`, and `AddPoint` counts as a click.

Tests should pin down the single edge example with the expected distance of 3, and the opposite edges in both pick orders, since that is the case that rules out the closest line. They should also check that a mirrored direction and an empty selection leave `AbsoluteExtension()` alone, and that a click under a principal plane still sets only the offset. The existing expectations on `BuildEdgeExtension` should cover the moved axis rule, but one case with a negative common direction would be worth having.

@@ -3,12 +3,14 @@
  * free function that builds a single strip. Mouse moves set the current edge, a left click turns
  * it into a selection item, and the tool's options decide the shape of the item's strip. Changing
  * the direction, magnitude, distance, offset or plane rebuilds the strips of all items, so the
- * preview follows the options. A right click hands the strips to the geometry list and ends the
+ * preview follows the options. In csFirstClick style a clicked point sets the offset of a
+ * principal plane or the constant distance. A right click hands the strips to the geometry list and ends the
  * operation. Items only point to surfaces held in FSurfaces, while each item owns its strip.
  */
 #include "entities/surfaces/GeoExtendEdge.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "entities/curves/GeoPlane.h"
@@ -48,6 +50,61 @@
 }
 
 double ExtendAxisComponent(const TMVector& V, int Axis) { return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z; }
+
+// The lines a strip follows, one for each edge point: the tangent lines of the edge, all turned to
+// one common direction when ADirection is a principal axis.
+std::vector<TMVectorLine> ExtendEdgeLines(const TBSplineSurface& S, TSurfaceEdge AEdge,
+                                          TGeoExtensionDirection ADirection) {
+  std::vector<TMVectorLine> Lines;
+  for (int I = 0; I < EdgePointCount(S, AEdge); ++I) Lines.push_back(EdgeTangentLine(S, AEdge, I));
+  int Axis = -1;
+  if (ADirection == edPrincipleAxisX) Axis = 0;
+  if (ADirection == edPrincipleAxisY) Axis = 1;
+  if (ADirection == edPrincipleAxisZ) Axis = 2;
+  if (Axis < 0) return Lines;
+  // The components are added, not just their signs, so a line close to the axis counts for more
+  // than a slanted one: 0.9, -0.3 and -0.2 give 0.4 and thus the positive axis. Sharing one
+  // direction makes the lines of all points parallel.
+  double Sum = 0;
+  for (const TMVectorLine& L : Lines) {
+    const double C = ExtendAxisComponent(L.Direction, Axis);
+    // A point whose edge line is square to the axis votes for the positive side.
+    Sum += C == 0 ? 1 : C;
+  }
+  // The common direction is the axis on the side the edge lines point to on the whole; when
+  // they cancel exactly it has no side and stays zero.
+  TMVector Common{};
+  if (Sum != 0) {
+    const double Sign = Sum > 0 ? 1 : -1;
+    Common = Axis == 0 ? TMVector{Sign, 0, 0} : Axis == 1 ? TMVector{0, Sign, 0} : TMVector{0, 0, Sign};
+  }
+  for (TMVectorLine& L : Lines) L.Direction = Common;
+  return Lines;
+}
+
+// How far P lies from the picked edges along the strip direction, measured at the edge point
+// nearest to P. Empty when no picked edge has a line with a direction.
+std::optional<double> ExtendDistanceTo(const TEdgesExtensionSelection& ASelection, TGeoExtensionDirection ADirection,
+                                       const TMVector& P) {
+  std::optional<double> Result;
+  double Nearest = 0;
+  for (int I = 0; I < ASelection.Count(); ++I) {
+    const TEdgeExtensionSelection& Item = *ASelection.GetItem(I);
+    if (Item.Surface() == nullptr) continue;
+    const std::vector<TMVectorLine> Lines = ExtendEdgeLines(*Item.Surface(), Item.Edge(), ADirection);
+    for (int J = 0; J < static_cast<int>(Lines.size()); ++J) {
+      const TMVector& Direction = Lines[static_cast<size_t>(J)].Direction;
+      if (!(DotProduct(Direction, Direction) > 0)) continue;
+      const TMVector Base = ExtendEdgeNetPoint(*Item.Surface(), Item.Edge(), J, 0);
+      const TMVector To{P.X - Base.X, P.Y - Base.Y, P.Z - Base.Z};
+      const double Gap = DotProduct(To, To);
+      if (Result && Gap >= Nearest) continue;
+      Nearest = Gap;
+      Result = DotProduct(To, Direction);
+    }
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -114,28 +171,7 @@
   std::vector<double> UKnots = E->Knots();
   if (!UKnots.empty()) S->SetKnotsU(std::move(UKnots));
 
-  int Axis = -1;
-  if (AOptions.Direction == edPrincipleAxisX) Axis = 0;
-  if (AOptions.Direction == edPrincipleAxisY) Axis = 1;
-  if (AOptions.Direction == edPrincipleAxisZ) Axis = 2;
-  TMVector Common{};
-  if (Axis >= 0) {
-    // The components are added, not just their signs, so a line close to the axis counts for more
-    // than a slanted one: 0.9, -0.3 and -0.2 give 0.4 and thus the positive axis. Sharing one
-    // direction makes the lines of all points parallel.
-    double Sum = 0;
-    for (int I = 0; I < N; ++I) {
-      const double C = ExtendAxisComponent(EdgeTangentLine(ASurface, AEdge, I).Direction, Axis);
-      // A point whose edge line is square to the axis votes for the positive side.
-      Sum += C == 0 ? 1 : C;
-    }
-    // The common direction is the axis on the side the edge lines point to on the whole; when
-    // they cancel exactly it has no side and stays zero.
-    if (Sum != 0) {
-      const double Sign = Sum > 0 ? 1 : -1;
-      Common = Axis == 0 ? TMVector{Sign, 0, 0} : Axis == 1 ? TMVector{0, Sign, 0} : TMVector{0, 0, Sign};
-    }
-  }
+  const std::vector<TMVectorLine> Lines = ExtendEdgeLines(ASurface, AEdge, AOptions.Direction);
 
   TMPlane Plane{};
   bool ToPlane = false;
@@ -166,8 +202,7 @@
   }
 
   for (int I = 0; I < N; ++I) {
-    TMVectorLine L = EdgeTangentLine(ASurface, AEdge, I);
-    if (Axis >= 0) L.Direction = Common;
+    const TMVectorLine& L = Lines[static_cast<size_t>(I)];
     const TMVector Base = ExtendEdgeNetPoint(ASurface, AEdge, I, 0);
     TMVector Second;
     if (AOptions.Direction == edMirrorCL) {
@@ -269,7 +304,7 @@
 }
 
 void TGeoExtendEdge::PerformAction(TShiftState, TGeoDraggableCreateStatus&) {
-  // Only the coordinate square to the chosen plane is used: a first click at (4, 7, 2) under
+  // For a principal plane only the coordinate square to it is used: a first click at (4, 7, 2) under
   // emPrinciplePlaneY sets the offset to 7. The setter then rebuilds the strips.
   if (FClickStyle != csFirstClick) return;
   const TMVector P = LastClickedPoint();
@@ -277,6 +312,11 @@
   case emPrinciplePlaneX: SetPrinciplePlaneOffset(P.X); break;
   case emPrinciplePlaneY: SetPrinciplePlaneOffset(P.Y); break;
   case emPrinciplePlaneZ: SetPrinciplePlaneOffset(P.Z); break;
+  case emConstant:
+    // Mirrored strips use no distance, so the click must not change it behind the user's back.
+    if (FExtensionDirection == edMirrorCL) break;
+    if (const auto Distance = ExtendDistanceTo(FSelection, FExtensionDirection, P)) SetAbsoluteExtension(*Distance);
+    break;
   default: break;
   }
 }
